Folder measuring breaks down on a medium that fails while it is being read. If reading a directory fails after some of its entries have arrived, the drive and folder code throws an exception instead of reporting what it knows. If the size of a file cannot be read, the totals become absurdly large or slightly too small. Please make such a listing count with the entries read before the failure, and let a file of unreadable size add nothing, without making its title set look missing. Results for readable folders must stay as they are. Damaged discs are an ordinary case for this program.

The opening comment says that directories are opened with error codes, so that a folder that cannot be opened counts as empty. That is true, but it covers only the opening. The three loops, in findEntry, plainFilesSize and GetDvdVideoSize, pass a std::error_code to the fs::directory_iterator constructor and then leave the rest to a range-based for. There are two later moments at which the file system can still fail, and neither of them is handled.

The first moment is the step to the next entry. A range-based for advances with operator++, which takes no error code and throws fs::filesystem_error when the underlying read fails. The error variable passed to the constructor has no influence on that. A scratched disc whose VIDEO_TS directory opens but then breaks off therefore ends in an exception from functions that otherwise avoid them. CDCopyForm and ConvertDvdForm2Source both call ReadDrive directly, and I see no sign in those calls that they expect an exception.

The second moment is the size query. The file_size overload that takes an error code does not return 0 on failure. It returns static_cast<uintmax_t>(-1), the largest value of the type. plainFilesSize adds that value to total without looking at error, and GetDvdVideoSize stores it in files as if it were a real size. Since the arithmetic is unsigned, nothing complains.

Two examples for plainFilesSize show the effect. A folder with one plain file whose size cannot be read gives 18446744073709551615 today. ReadFurtherEntry divides that by 1000000 and sets the size text to 18446744073709 megabytes. If a second file of 5,000,000 bytes is readable, the sum wraps around to 4,999,999 and the text says 4 instead of 5. The second result is worse in a way, because it looks plausible. With failed sizes counted as 0, the totals are 0 and 5,000,000 bytes, so the first folder leaves the earlier text alone and the second one says 5.

GetDvdVideoSize suffers in the same way. Suppose the only counted file of title set 1 fails its size query, while set 2 holds 3,000,000,000 readable bytes. Today the list records 18446744073709551615 for set 1, and since the function reports the largest title set, that value wins. With 0 recorded instead, set 2 wins with its real 3,000,000,000 bytes, which is the best answer the medium allows.

It matters that the failed file stays in the list with 0 bytes rather than being dropped. The header states that the search ends at the first title set without files. If I left out the only file of set 1, the search would probably stop there and return 0, although set 2 is intact. An entry with 0 bytes keeps the name present, so a damaged set does not hide the ones after it. The comment above the function should say so, because the next reader may well be tempted to skip such files.

For the traversal I want one small template, visitEntries, that opens the directory with an error code, calls a function for each entry and moves on with increment(error). On failure, increment turns the iterator into the end iterator, so the loop simply finishes, and the entries already visited keep their effect. A directory that cannot be opened also yields the end iterator at once, so the present treatment as empty carries over without a separate test.

A try block around each loop would also stop the exception, but it would mix two styles of error handling in code that has chosen error codes, and it would do nothing about the size value. Copying all entries into a vector first would keep the range-based loops. However, findEntry returns at the first match today, and reading on past that match through a bad area of a disc can be slow. The visitor therefore returns a bool, and findEntry returns false from it as soon as the name matches.

The size rule belongs in one place as well. A helper called readableSize queries the entry with its own error code and returns 0 when that code is set. Both summing functions use it, so they cannot drift apart. I leave the is_regular_file check as it is: with an error code it already returns false on failure, so an entry whose type cannot be determined is still skipped.

For a folder that reads without errors, nothing a caller sees changes. The iteration order is that of the same iterator, findEntry still returns the first entry whose upper-cased name matches, and the sums take in the same files. What callers will notice is limited to failures: a listing that breaks off no longer throws, and a failed size no longer distorts a number. ToVideoTsFolder, which VRXPhyDriveCombo tests for its result, also benefits, since it looks names up through findEntry.

Three comments need to follow. The opening one should describe all three kinds of failure instead of the opening alone. The one in ReadFurtherEntry explains when the earlier size text stays, and a folder in which no size can be read now belongs to that explanation, because its total is 0. The one above GetDvdVideoSize gets the remark about files recorded with 0 bytes.

A test can provoke the size failure without a damaged disc. On a file system that reports entry types in its listing, a folder with read permission but no search permission can be listed, while each size query fails. GetDvdVideoSize on a root whose VIDEO_TS folder is set up like that should return 0. Such a test has to be skipped when it runs as root, who ignores these permissions. A listing that breaks off midway is harder to stage and probably needs a faulty mount, so I would rely on review there. The existing expectations for the sets and gap fixtures pin down the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Gathers the facts of a source: it probes a drive's volume, measures DVD-Video title sets and
  * derives a label and size text from a folder or image path. ReadDrive replaces label, name, sizes
  * and text together, while ReadFurtherEntry sets the label and, if there is enough to measure, the
- * text. Directories are opened with error codes, so a folder that cannot be opened counts as
- * empty.
+ * text. Directories are read with error codes throughout, since a damaged medium can fail at any
+ * step: a folder that cannot be opened counts as empty, a listing that breaks off counts with the
+ * entries read so far, and a file whose size cannot be read adds nothing.
  */
 #include "vrx/controls/VRXPhyDriveDoc.h"
 
@@ -31,15 +32,35 @@
     return text;
 }
 
+// Calls visit for the entries of the folder until it returns false or the listing ends.
+template <typename Visit>
+void visitEntries(const fs::path& folder, Visit visit)
+{
+    // A range-based for would advance with operator++, which throws when the directory cannot be
+    // read any further. After a failure, increment leaves the end iterator, as the constructor
+    // does for a folder that cannot be opened.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        if (!visit(*entry))
+            return;
+        entry.increment(error);
+    }
+}
+
 // The entry of the folder named so without regard to case; empty when none.
 fs::path findEntry(const fs::path& folder, const std::string& name)
 {
     // The name must be passed in upper case, since the entry's side alone is converted.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (upper(entry.path().filename().string()) == name)
-            return entry.path();
-    return {};
+    fs::path found;
+    visitEntries(folder, [&](const fs::directory_entry& entry) {
+        if (upper(entry.path().filename().string()) != name)
+            return true;
+        found = entry.path();
+        return false;
+    });
+    return found;
 }
 
 bool holdsVideoTsFiles(const fs::path& folder)
@@ -47,14 +68,25 @@
     return !findEntry(folder, "VIDEO_TS.IFO").empty() && !findEntry(folder, "VIDEO_TS.BUP").empty();
 }
 
+// Size of the entry's file; 0 when it cannot be read.
+ULONGLONG readableSize(const fs::directory_entry& entry)
+{
+    // On failure file_size returns the largest value of its type, which would wrap a sum around.
+    std::error_code error;
+    const ULONGLONG size = entry.file_size(error);
+    return error ? 0 : size;
+}
+
 // Total size of the plain files directly inside the folder (0 for a file).
 ULONGLONG plainFilesSize(const std::string& path)
 {
     ULONGLONG total = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+    visitEntries(path, [&total](const fs::directory_entry& entry) {
+        std::error_code error;
         if (entry.is_regular_file(error))
-            total += entry.file_size(error);
+            total += readableSize(entry);
+        return true;
+    });
     return total;
 }
 
@@ -96,7 +128,7 @@
     const std::string& path = entry == kPhyDriveImage ? m_strImagePath : m_strFolder;
     if (!path.empty()) {
         // These are decimal megabytes. Below 1,000,000 bytes, as for a path that is a file and not
-        // a folder, the earlier size text stays.
+        // a folder, or for a folder in which no size can be read, the earlier size text stays.
         ULONGLONG megabytes = plainFilesSize(path) / 1000000;
         if (megabytes > 0)
             m_strSizeText = std::to_string(megabytes) + " " + LoadStringResource(IDS_MB);
@@ -109,17 +141,21 @@
 }
 
 // The file list is read once and then searched for each set number. In set 1, VTS_01_0.VOB and the
-// .BUP files are skipped, while VTS_01_1.VOB, VTS_01_2.VOB and the .IFO file add up.
+// .BUP files are skipped, while VTS_01_1.VOB, VTS_01_2.VOB and the .IFO file add up. A file whose
+// size cannot be read stays in the list with 0 bytes: its set still counts as present, so that the
+// search goes on to the sets after it.
 ULONGLONG CVRXPhyDriveDoc::GetDvdVideoSize(const std::string& root)
 {
     fs::path videoTs = findEntry(root, "VIDEO_TS");
     if (videoTs.empty())
         return 0;
     std::vector<std::pair<std::string, ULONGLONG>> files;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(videoTs, error))
+    visitEntries(videoTs, [&files](const fs::directory_entry& entry) {
+        std::error_code error;
         if (entry.is_regular_file(error))
-            files.emplace_back(upper(entry.path().filename().string()), entry.file_size(error));
+            files.emplace_back(upper(entry.path().filename().string()), readableSize(entry));
+        return true;
+    });
     ULONGLONG largest = 0;
     for (int set = 1; set <= 99; ++set) {
         char prefix[16];
